The tests for listings from memory leave gaps around the `memoryinput` setting. The off state is tried only with a copy that has no settings text, so a plug-in that took `memoryinput=0` for on would pass. Input kinds 2, 3 and 7 are tried for listings but not for record queries. These tests also do not show that listing and fetching a file by name still work with the setting at 1 or at 0. Please cover these cases in both the wide and the narrow form, and keep the present checks.

The setting has two documented sides: with `memoryinput=1` the plug-in accepts a file's bytes as input kind 1, and otherwise it answers `kNotImplemented` and touches nothing. The off side is checked by `IsOffWithoutTheSetting`, which loads one copy whose settings argument is empty. That proves the default, but it does not prove that the value of the setting is read. If the plug-in merely looked for the presence of the `memoryinput` key, the test would still pass, and a user who writes `memoryinput=0` would get the opposite of what the text says.

The second gap is in the loop over the flags 2, 3 and 7. It calls `ListBytes` for each flag and checks the result and the `HLOCAL`, but it makes no record query. `InfoBytes` takes the same kind of flag, and it goes to a different export, so a refusal in one does not prove a refusal in the other. With flag 2 today, only the listing's -1 and the untouched `kHostsOwn` are pinned down. A `GetFileInfo` that took flag 2 for a memory query and filled the host's record would go unnoticed in this loop.

The off test already has the complete shape of a refusal: both calls return `kNotImplemented`, the block stays `kHostsOwn`, and the record's bytes equal a copy taken before the call. The loop needs the same shape, and so does a copy with the setting at 0. I therefore move these checks into a fixture member, `ExpectRefusesBytes`, which takes the calls to test and the flag. Copying the checks into two more places would also work, but then the three could drift apart, and the loop already lacks the record half that the off test has.

The helper builds its own `GuardedBytes` from `SongBytes(picture_)`, so a refused call still gets a buffer that a successful one could list. That matters for the record query, because `InfoBytes` also returns `kNotImplemented` when the name is not found. Asking for `cover.jpg`, the name under which a listing from memory gives its entry, keeps the two apart: a plug-in that wrongly accepted the bytes would return `kSuccess` and write into the record. The flag is an explicit argument, and the off tests pass `kMemoryInput`, which is 1 and therefore equals the default that the off test relies on now.

For the setting at 0 I write a separate test instead of turning the existing one into a table of cases. The existing test keeps its load line and its meaning, and a failure names the state that broke. The new copy gets the text `[vellic]` followed by `memoryinput=0`, in the same form as the text that turns the setting on. With flag 1 it has to give -1 for the listing and for the record query, with `0x5A5A50` still in the block variable and the record still holding its `0xA5` fill.

A refusal alone could also come from a plug-in that refuses everything, so the setting at 0 needs a positive check as well. `ExpectListsAndDelivers` from the plug-in host header fits: it lists a file by name, compares the listed size with the picture, fetches entry 0 to memory and compares the bytes. For `song_` that means a size of 200 and the 200 bytes of `picture_`. I make the same call at the end of the test that holds the loop, where the setting is on and memory input has just been refused for three other kinds. There it shows that the refusals leave ordinary use by name intact.

All of this runs in both forms, since the suite is instantiated for `Form::Wide` and `Form::Narrow` and the helper goes through `ArchiveCalls`. One detail is that the `ASSERT_TRUE` on the guarded pages inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and nothing after the call depends on those pages.

Two expectations rest on inference. The record query probably refuses the kinds 2, 3 and 7 with the same check as the listing, and a value of 0 is probably read as off; both still have to be confirmed against the built plug-in. The comment at the top of the file speaks of copies with and without `memoryinput=1`, so I reword it to name the three states that the tests then use.

@@ -1,6 +1,6 @@
 // Listings of a file's bytes that the host holds in memory (input kind 1),
-// through copies of the built plug-in with and without memoryinput=1 in
-// their settings files. The bytes lie against an inaccessible page, on
+// through copies of the built plug-in with memoryinput at 1, at 0 and not
+// set at all. The bytes lie against an inaccessible page, on
 // read-only pages, so that a read past them or a write faults.
 #include <string>
 #include <vector>
@@ -42,6 +42,22 @@
 
     ArchiveCalls calls() const { return {plugin_, GetParam()}; }
     const RecordLayout& layout() const { return calls().layout(); }
+
+    // A listing and a record query of a song's bytes with `flag` are both -1
+    // and leave the host's block and record as they were.
+    void ExpectRefusesBytes(const ArchiveCalls& refusing, unsigned flag) const {
+        const GuardedBytes bytes(SongBytes(picture_));
+        ASSERT_TRUE(bytes.ok());
+        const auto count = static_cast<LONG_PTR>(bytes.size());
+        HLOCAL block = kHostsOwn;
+        EXPECT_EQ(refusing.ListBytes(bytes.data(), count, &block, flag), kNotImplemented);
+        EXPECT_EQ(block, kHostsOwn);
+        HostRecord record(layout());
+        const HostRecord before = record;
+        EXPECT_EQ(refusing.InfoBytes(bytes.data(), count, L"cover.jpg", record.data(), flag),
+                  kNotImplemented);
+        EXPECT_EQ(record.bytes(), before.bytes());
+    }
 
     Plugin plugin_;
     ScratchFolder dir_;
@@ -197,32 +213,26 @@
     // The other input kinds stay refused with the setting on.
     for (const unsigned flag : {2u, 3u, 7u}) {
         SCOPED_TRACE(flag);
-        HLOCAL block = kHostsOwn;
-        EXPECT_EQ(
-            calls().ListBytes(bytes.data(), static_cast<LONG_PTR>(bytes.size()), &block, flag),
-            kNotImplemented);
-        EXPECT_EQ(block, kHostsOwn);
-    }
+        ExpectRefusesBytes(calls(), flag);
+    }
+    // A file's name works as ever.
+    ExpectListsAndDelivers(calls(), song_, picture_);
 }
 
 // Without the setting a listing from memory is -1 and touches nothing.
 TEST_P(MemoryInput, IsOffWithoutTheSetting) {
     Plugin plain;
     ASSERT_TRUE(plain.Load(PluginCopy(dir_, L"off", "")));
+    ExpectRefusesBytes(ArchiveCalls(plain, GetParam()), kMemoryInput);
+}
+
+// The setting at 0 is off too, and a file's name works all the same.
+TEST_P(MemoryInput, IsOffWithTheSettingAtZero) {
+    Plugin plain;
+    ASSERT_TRUE(plain.Load(PluginCopy(dir_, L"zero", "[vellic]\r\nmemoryinput=0\r\n")));
     const ArchiveCalls off(plain, GetParam());
-    const GuardedBytes bytes(SongBytes(picture_));
-    ASSERT_TRUE(bytes.ok());
-
-    HLOCAL block = kHostsOwn;
-    EXPECT_EQ(off.ListBytes(bytes.data(), static_cast<LONG_PTR>(bytes.size()), &block),
-              kNotImplemented);
-    EXPECT_EQ(block, kHostsOwn);
-    HostRecord record(layout());
-    const HostRecord before = record;
-    EXPECT_EQ(off.InfoBytes(bytes.data(), static_cast<LONG_PTR>(bytes.size()), L"cover.jpg",
-                            record.data()),
-              kNotImplemented);
-    EXPECT_EQ(record.bytes(), before.bytes());
+    ExpectRefusesBytes(off, kMemoryInput);
+    ExpectListsAndDelivers(off, song_, picture_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MemoryInput, ::testing::Values(Form::Wide, Form::Narrow),
